When the shared candle fetch misbehaves, the SharedFetch tests say little about why. A request that is never answered, or a follower that never joins, leaves the run hanging. An exception escaping a request shows up only as a broken promise. The forced-request test does not say which of its three answers failed, and the abandoned-fetch test looks at one of three answers.

Make these situations end as ordinary test failures that name what was awaited or carry the actual error, and shut the application down safely afterwards. Existing checks must stay as strict.

These tests guard a mechanism whose typical defects are a lost wake-up, a follower that is not released and a leader that does not finish. The fixture handles exactly those defects badly. `concurrent` collects its answers with a plain `f.get()`, `entry_holders` does the same, and AForcedRequestRoutesAlone spins in two `while` loops without a limit. If the thing under test regresses, the run stops making progress and nothing says which request is stuck.

The second weakness is in `start`. The coroutine does `p->set_value(co_await request_candles(...))` and is spawned with `asio::detached`, which discards an exception. If `request_candles` throws, the coroutine frame goes away, the last owner of the promise goes with it, and `f.get()` throws a `std::future_error` about a broken promise. The text of the real exception is lost. Catching it in the coroutine and passing `std::current_exception()` to `set_exception` lets `get` rethrow the original.

The `receive` coroutine in the abandoned-fetch test has a worse variant of this. The test keeps its own `shared_ptr` to the promise in `waiting`, so an exception there does not even break the promise, and `waiting->get_future().get()` simply blocks. It needs the same `set_exception` branch, and its future needs a bounded wait as well, because a follower that is not released is precisely what this test is meant to detect.

For the waits I want two small helpers in the fixture. `take` waits up to `kPatience` for a future and then either returns its value or throws a `std::runtime_error` naming what was awaited. `wait_until` polls a condition every millisecond with the same limit. I prefer throwing to `ASSERT_` macros here, because `take` has to return a value and fatal assertions only work in functions returning `void`. GoogleTest by default reports an exception from a test body as a failure with its message and still runs `TearDown`.

Take a first request that never reaches the router. `*router.calls` stays 0, so the present loop sleeps one millisecond at a time without end. With the limit, the test fails after about ten seconds with "never happened: the first request routes". Similarly, if the third of fifty futures in `concurrent` is never fulfilled, the present code blocks in `get`, whereas `take` throws "no result in time: request 3 of 50", since `out` already holds two answers at that point.

Leaving a test early creates a new obligation. `TestApp` declares its runtime before its state, so the state is destroyed first, and a request still in flight could touch it after that. `Runtime::stop` ends the threads and destroys unfinished tasks while what they reference still exists, and the market fixture already calls it in its own `TearDown`. I do the same here, which also covers a test that returns early from a failed `ASSERT_`. A worker thread that is itself blocked would probably still hold up `stop`, and these helpers cannot cure that.

Ten seconds is a compromise. It has to be generous, because a loaded machine or a sanitizer build must not turn a slow but correct answer into a failure, yet short enough that a stuck run ends by itself. The limit applies to each wait separately. Because `entry_holders` now has its own limit inside the polling condition, the wait for the follower can last somewhat longer than ten seconds in the worst case, which is still finite.

I keep the follower condition as "the count differs from `holders`" rather than tightening it to "greater than". If the polling thread is delayed until the leader has finished, the entry is gone and the count is 0. A "greater than" test would then wait for something that has already passed, although the follower may have joined correctly. The present loop accepts that case, and a better failure message is no reason to make the test more sensitive to timing.

In the same test, `ASSERT_TRUE(a && b && c)` folds three results into one boolean. Suppose the follower comes back with the error "store failed" while the other two succeed. The present output says only that `a && b && c` is false. Three separate assertions that stream `error()` give "follower: store failed" instead. They are just as strict, since all three answers must still hold a value before any of them is dereferenced, and `error()` is evaluated only when its assertion has failed.

In the abandoned-fetch test, three requests are started but only `answers.front()` is checked. As `*router.calls` must be 1, the other two can only be followers of the new leader, so they should succeed too, and a failure among them currently goes unnoticed. Checking each answer and streaming its error closes that gap. What should be pinned down is therefore that all three requests are answered from one route after the abandoned entry. I add no test that deliberately runs into the limit, because it would cost ten seconds on each run and exercise only the fixture.

@@ -52,15 +52,41 @@
     std::vector<std::future<Answer>> futures;
     for (int i = 0; i < n; ++i) futures.push_back(start(route, force));
     std::vector<Answer> out;
-    for (auto& f : futures) out.push_back(f.get());
+    for (auto& f : futures) {
+      const std::string what = "request " + std::to_string(out.size() + 1) + " of " + std::to_string(n);
+      out.push_back(take(what, f));
+    }
     return out;
+  }
+  // Unfinished tasks go while the state they use still exists, also after a failed check.
+  void TearDown() override { t.runtime.stop(); }
+  // The limit of one wait: far beyond the router's pause, so only a stuck fetch meets it.
+  static constexpr std::chrono::seconds kPatience{10};
+  // The value of `f`; throws, naming `what`, when it does not come in time.
+  template <class T>
+  static T take(const std::string& what, std::future<T>& f) {
+    if (f.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("no result in time: " + what);
+    return f.get();
+  }
+  // Polls until `done` answers true; throws, naming `what`, when it does not in time.
+  template <class Done>
+  static void wait_until(const std::string& what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("never happened: " + what);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::future<Answer> start(const CandleRouteFn& route, bool force = false) {
     auto p = std::make_shared<std::promise<Answer>>();
     auto f = p->get_future();
     auto body = [](App& app, CandleRouteFn route, bool force,
                    std::shared_ptr<std::promise<Answer>> p) -> asio::awaitable<void> {
-      p->set_value(co_await request_candles(app, "600519.SH", "1d", "forward", force, route));
+      try {
+        p->set_value(co_await request_candles(app, "600519.SH", "1d", "forward", force, route));
+      } catch (...) {
+        p->set_exception(std::current_exception());  // the test sees the real failure
+      }
     };
     asio::co_spawn(t.runtime.executor(), body(t.app, route, force, p), asio::detached);
     return f;
@@ -76,7 +102,7 @@
       p->set_value(it == inflight.map.end() ? 0 : it->second.use_count());
     };
     asio::co_spawn(t.runtime.executor(), body(t.state.inflight_candle_fetches, p), asio::detached);
-    return f.get();
+    return take("the holders of the pending fetch", f);
   }
   TestApp t;
 };
@@ -114,15 +140,19 @@
   FakeRouter router;
   const auto route = router.fn();
   auto leader = start(route);
-  while (*router.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // it leads
+  wait_until("the first request routes", [&] { return *router.calls != 0; });  // it leads
   const long holders = entry_holders();
   auto follower = start(route);
-  while (entry_holders() == holders) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // it follows
+  wait_until("the second request joins the first", [&] { return entry_holders() != holders; });  // it follows
   auto forced = start(route, true);
-  const auto a = leader.get(), b = follower.get(), c = forced.get();
+  const auto a = take("the leader", leader);
+  const auto b = take("the follower", follower);
+  const auto c = take("the forced request", forced);
   EXPECT_EQ(*router.calls, 2);
   EXPECT_EQ(*router.forced, 1);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << "leader: " << a.error();
+  ASSERT_TRUE(b) << "follower: " << b.error();
+  ASSERT_TRUE(c) << "forced: " << c.error();
   EXPECT_EQ(a->response, b->response);
   EXPECT_NE(a->candles(), c->candles());  // answered by its own route
 }
@@ -135,16 +165,23 @@
   auto waiting = std::make_shared<std::promise<std::optional<CandlesResult>>>();
   auto receive = [](std::shared_ptr<PendingCandleFetch> f,
                     std::shared_ptr<std::promise<std::optional<CandlesResult>>> p) -> asio::awaitable<void> {
-    p->set_value(co_await f->receive());
+    try {
+      p->set_value(co_await f->receive());
+    } catch (...) {
+      p->set_exception(std::current_exception());
+    }
   };
   asio::co_spawn(t.runtime.executor(), receive(abandoned, waiting), asio::detached);
   { PendingCandleFetchSender gone(abandoned); }  // the leader's task ends without sending
-  EXPECT_FALSE(waiting->get_future().get().has_value());
+  auto released = waiting->get_future();
+  EXPECT_FALSE(take("the follower of the abandoned fetch", released).has_value());
 
   FakeRouter router;
   const auto answers = concurrent(3, router.fn());
   EXPECT_EQ(*router.calls, 1);
-  EXPECT_TRUE(answers.front());
+  for (const auto& a : answers) {
+    EXPECT_TRUE(a) << a.error();
+  }
 }
 
 TEST_F(SharedFetch, AnInMemorySeriesIsAnsweredWithItsOwnOrigin) {
